A UI rectangle's setters lose to an earlier move of its Transform. If code moves the Transform after a layout and then calls SetAnchoredPosition or Stretch, the call's position is dropped and the rectangle stays where the move put it. SetOffsetMin and SetOffsetMax measure from the position before the move, so the corner lands in the wrong place. A move made right after an offset call also discards the pivot shift that call made. Whichever came later, setter or move, should take effect, with offset calls on an already laid-out, non-root rectangle moving its Transform at once.

RectTransform keeps two records of where a rectangle sits: anchoredPosition, and the Transform's local position. written_ holds the position the last layout left, so a difference in x or y means that somebody moved the Transform directly. ApplyLayout reacts by replacing anchoredPosition with the moved position minus the reference point. That is right for code that places a label through its Transform, but the check cannot tell whether the move happened before or after anchoredPosition was last set.

SetAnchoredPosition runs straight into this. It stores the requested value and calls ApplyLayout, which still sees the old difference from written_ and overwrites the value that was stored a moment earlier. Take a reference point of 0 on x, a last layout at 0, and a Transform since moved to 200. SetAnchoredPosition with x = 50 stores 50, then ApplyLayout finds 200 against 0, sets anchoredPosition to 200 and leaves the Transform at 200. The call has no effect on the position, and nothing signals that. Stretch has the same flaw, because it zeroes anchoredPosition and then goes through ApplyLayout too.

The offset setters fail in a less obvious way. They compute their distance from offsetMin() or offsetMax(), and both of those read the stored anchoredPosition, which is stale while a move is pending. With pivot 0.5, a width of 100 and a last layout at 0, a move to 30 puts the real edges at -20 and 80. SetOffsetMin with x = -40 measures from -50, so the offset is 10, the width becomes 90 and anchoredPosition becomes 5. The next layout replaces that 5 with 30, and the edges end at -15 and 75. Neither the requested left edge nor the right edge, which was meant to stay put, is correct.

SyncFromTransform already does what the setters lack. It takes a pending move into anchoredPosition and sets written_ to the current local position, so the same move is not taken over twice. VisitFields in the header calls it before visiting the fields, for the same reason. I therefore call it at the start of SetAnchoredPosition, SetOffsetMin, SetOffsetMax and Stretch. After that, the value each setter stores is the newest information, and ApplyLayout finds no difference that could override it.

In the first example, SyncFromTransform sets both anchoredPosition and written_ to 200 on x. The setter then stores 50, ApplyLayout compares 200 with 200, and the Transform goes to 50. In the second example, the offset setter starts from an anchoredPosition of 30 and a left offset of -20. The offset is then -20, the width 120 and anchoredPosition 20, which gives edges at -40 and 80, exactly as asked.

The opposite order has a related problem in the offset setters. They change sizeDelta and anchoredPosition but leave the Transform alone until the next layout. If the Transform is shifted in between, ApplyLayout takes the position from the Transform, which never received the pivot shift. Starting from the same unmoved rectangle, SetOffsetMin with x = -40 gives a width of 90 and an anchoredPosition of 5, while the Transform is still at 0. A shift by 30 then leads to a centre of 30 and edges at -15 and 75, although the correct edges are -10 and 80.

So the offset setters also write the result through ApplyLayout at the end, as SetAnchoredPosition and Stretch do. The Transform then stands at 5 before the shift and at 35 after it, and the edges come out at -10 and 80. Callers can notice that the Transform now moves during the call instead of at the next layout. Without a move in between, the layout would write the same position anyway, as long as the anchors, the pivot and the parent's rectangle stay the same.

That write needs two limits. A root canvas is placed by its own layout, so it is skipped, just as the other setters skip it. A rectangle that has never been laid out is skipped as well, by testing synced_. Otherwise an offset call made while an object is still being assembled would record a position, and a later reparenting that keeps the world pose would look like a move and change anchoredPosition. With synced_ false, SyncFromTransform also returns at once, so the offset setters behave as before on a fresh rectangle.

I considered removing the takeover from ApplyLayout, but then every direct placement through the Transform would be undone at the next layout. Clearing synced_ in the setters would rescue SetAnchoredPosition and Stretch, but the offset setters need the moved position itself, not merely permission to ignore it. A flag parameter on ApplyLayout would change a public signature that the canvas layout also calls, and it would still leave the offset arithmetic wrong.

The fix relies on SyncFromTransform and ApplyLayout agreeing on what counts as a move. Today each spells out its own comparison of x and y, one as equality and the other as inequality. I put that test into one small file-local function, MovedInPlane, so the two cannot drift apart. It ignores z, as both comparisons do now, and ApplyLayout still carries the Transform's own z into the target. A caller that has changed depth therefore keeps that depth through a setter call.

Writing the public anchoredPosition field directly remains different from calling the setter. A plain assignment cannot take over a pending move, so ApplyLayout still prefers the Transform in that case, and the comment there should speak only of the setters. Tweens of the anchored position go through SetAnchoredPosition, as do the finger cursor and the instruction finger, so they gain the new ordering. Where a tween and some other code both drive one rectangle, the later of the two now decides.

Tests should lay a rectangle out, move its Transform, call SetAnchoredPosition and check both the field and the local position, then do the same for Stretch. For the offsets, they should check both edges after a move followed by a call, and after a call followed by a move. One further case should move the Transform after a setter and lay out again, to pin that the later move still wins. An offset call before the first layout should leave the Transform untouched.

@@ -3,7 +3,9 @@
  * the Transform's local position. A root canvas takes its size from the screen divided by its
  * scale; other rectangles derive theirs from the parent's, recursively. The layout methods
  * remember the position they leave in written_, so a later difference shows that the Transform was
- * moved elsewhere, and that move is folded back into anchoredPosition.
+ * moved elsewhere, and that move is folded back into anchoredPosition. The setters that place the
+ * rectangle fold such a move in first and apply their own value after it, so of a move and a
+ * setter call the later one decides.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,6 +24,12 @@
 const Canvas* RootCanvasOn(const GameObject& object) {
   const Canvas* canvas = object.GetComponent<Canvas>();
   return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// Whether a Transform left the position a layout wrote. Layout decides x and y only and passes the
+// depth through, so a change of z alone is no move.
+bool MovedInPlane(const Vector3& local, const Vector3& written) {
+  return local.x != written.x || local.y != written.y;
 }
 
 }  // namespace
@@ -91,8 +99,10 @@
   // Before the first layout written_ holds no position to compare with, so nothing is taken over.
   if (!synced_) return;
   Vector3 local = transform().localPosition();
-  if (local.x == written_.x && local.y == written_.y) return;
+  if (!MovedInPlane(local, written_)) return;
   anchoredPosition = Vector2(local) - AnchorReference(parentRect());
+  // From here on the move counts as seen: an anchoredPosition set after this call stands, and the
+  // next ApplyLayout writes it to the Transform.
   written_ = local;
 }
 
@@ -100,10 +110,9 @@
   Vector2 reference = AnchorReference(parent);
   Vector3 local = transform().localPosition();
   // A Transform moved since the last layout wins over the stored anchoredPosition; without this
-  // step the write below would undo the move.
-  if (synced_ && (local.x != written_.x || local.y != written_.y)) {
-    anchoredPosition = Vector2(local) - reference;
-  }
+  // step the write below would undo the move. The setters take over any move made before them, so
+  // a move still found here is newer than the last setter call.
+  if (synced_ && MovedInPlane(local, written_)) anchoredPosition = Vector2(local) - reference;
   Vector3 target{reference + anchoredPosition, local.z};
   if (target != local) transform().SetLocalPosition(target);
   written_ = target;
@@ -134,6 +143,9 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+  // Settles an earlier move of the Transform; ApplyLayout would otherwise take it for a newer one
+  // and overwrite the position set here.
+  SyncFromTransform();
   anchoredPosition = position;
   if (RootCanvasOn(gameObject())) return;
   ApplyLayout(parentRect());
@@ -148,20 +160,33 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
+  // offsetMin() reads the stored anchoredPosition, so an earlier move of the Transform has to be
+  // in it before the distance to the wanted corner is taken.
+  SyncFromTransform();
   Vector2 offset = value - offsetMin();
   // Moves the lower-left corner while the opposite one stays put. With pivot 0.5 and an offset of
   // 10, the width falls by 10 and the pivot moves right by 5.
   sizeDelta -= offset;
   anchoredPosition += offset * (Vector2(1, 1) - pivot);
+  // The Transform gets the pivot's shift at once, so that a move made before the next layout adds
+  // to it instead of replacing it. A rectangle never laid out yet waits for its first layout: its
+  // parent may still change, and reparenting would then look like a move.
+  if (synced_ && !RootCanvasOn(gameObject())) ApplyLayout(parentRect());
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+  // The same steps as in SetOffsetMin, for the upper-right corner.
+  SyncFromTransform();
   Vector2 offset = value - offsetMax();
   sizeDelta += offset;
   anchoredPosition += offset * pivot;
+  if (synced_ && !RootCanvasOn(gameObject())) ApplyLayout(parentRect());
 }
 
 void RectTransform::Stretch() {
+  // An earlier move of the Transform is settled first, or ApplyLayout would put it back in place
+  // of the zero position below and the rectangle would fill its parent off centre.
+  SyncFromTransform();
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   sizeDelta = {0, 0};
